Two of the X11 connection tests select property changes on a window for three connections, and each time they spell out the same event mask, checked request and two-second wait. The repetition buries what each test is about, and the copies can drift apart. The tests should state this step once and keep the same requests, deadlines and checks, so that they are easier to read and maintain.

Selecting property changes takes three things here: a local mask set to XCB_EVENT_MASK_PROPERTY_CHANGE, a call to xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK, and a check on the same connection with Deadline::after(2). The test that keeps events does this for kept. The test with a worker thread does it for the main connection and again for other. The three copies differ only in the connection, yet the nested calls wrap over several lines, and the one comment explaining why the result is awaited stands beside just one of them.

I want one free function in the anonymous namespace that takes the connection and the window and returns the ReplyStatus. Returning the status instead of asserting inside the function matters for two reasons. An ASSERT macro in a helper returns only from that helper, so the test would carry on after a failed selection. One caller also runs on a worker thread, where it makes no assertion today. With a returned status, both main-thread callers keep their ASSERT_EQ against ReplyStatus::ok, and a failure is still reported at the line of the test that needed the selection. A method on the fixture would work too, but the fixture has a connection of its own, and two of the three calls concern another one, so an explicit parameter is clearer.

The mask becomes a local of the function, and its address goes into the request. That is safe because xcb copies the value list while the request is being made, and the function also waits for the server before it returns. The function touches nothing but its arguments, so the worker can call it on its own connection just as it calls check now. The worker still ignores the status, as it does today, and still skips the selection when forThisThread returns null. The order of the steps stays too: the main connection selects first, then the thread connections are made, then the worker selects.

For a live window, the present expression sends the request, waits up to two seconds and yields ReplyStatus::ok; the function sends the same request and returns ReplyStatus::ok. If the window were already destroyed, the server would answer with an error, check would report ReplyStatus::xError, and ASSERT_EQ would stop the test, both with the present expression and with the function. The error code is dropped in both cases, since the callers compare only the status.

The explanation of the wait belongs with the function, because it holds for every caller: a property change made before the selection is in force raises no event on that connection. The consequence for the counts is specific to the test that keeps events, so a short remark stays there, and the remark on why both connections select the same changes stays in the other test. No new test is needed, since the two existing tests exercise the function on all three connections and probably fail on their event counts if a selection goes missing.

@@ -21,6 +21,16 @@
 namespace {
 
 class X11ConnectionTest : public x11test::X11Test { };
+
+// Selects the property changes of `window` on `connection` and returns how the request ended.
+// Waiting for the result makes sure the selection is in force when this returns; a change made
+// earlier would raise no event on that connection.
+ReplyStatus selectPropertyChanges(X11Connection& connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto selected = xcb_change_window_attributes_checked(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
+    return connection.check({ selected }, Deadline::after(2)).status;
+}
 
 TEST_F(X11ConnectionTest, HandsRootEventsToEverySubscriberOnTheMainThread)
 {
@@ -146,13 +156,8 @@
     testsupport::TestWindow wanted;
     wanted.map = false;
     const xcb_window_t window = client->create(wanted);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Waiting for the result makes sure the selection is in force before the first change; a
-    // change made earlier would raise no event here and the counts would fall short.
-    ASSERT_EQ(kept.check({ xcb_change_window_attributes_checked(kept.get(), window, XCB_CW_EVENT_MASK, &mask) },
-                      Deadline::after(2))
-                  .status,
-        ReplyStatus::ok);
+    // Has to be in force before the first change, or the counts would fall short.
+    ASSERT_EQ(selectPropertyChanges(kept, window), ReplyStatus::ok);
     // Makes `count` property changes and returns once their events were read. The sync has the
     // server handle the changes first, so their events stand ahead of the geometry reply in this
     // connection's stream: whoever has the reply has read past all of them.
@@ -193,21 +198,15 @@
     testsupport::TestWindow wanted;
     wanted.map = false;
     const xcb_window_t window = client->create(wanted);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Both connections select the same changes, because it is the main one's events that cause the
     // other's socket to be read.
-    ASSERT_EQ(connection
-                  ->check({ xcb_change_window_attributes_checked(connection->get(), window, XCB_CW_EVENT_MASK, &mask) },
-                      Deadline::after(2))
-                  .status,
-        ReplyStatus::ok);
+    ASSERT_EQ(selectPropertyChanges(*connection, window), ReplyStatus::ok);
     X11ThreadConnections connections(*connection);
     X11Connection* other = nullptr;
     std::thread worker([&] {
         other = connections.forThisThread();
         if (other)
-            other->check({ xcb_change_window_attributes_checked(other->get(), window, XCB_CW_EVENT_MASK, &mask) },
-                Deadline::after(2));
+            selectPropertyChanges(*other, window);
     });
     worker.join();
     ASSERT_NE(other, nullptr);
